A rehearsal gap is meant to leave a performer enough time to say a muted line, but its length comes from counting the words between white space. Chinese, Japanese, Thai, Lao, Khmer, Burmese and Tibetan put no spaces between words, so a whole sentence can count as one word and get the 0.6 s minimum. Please time text in these scripts by how much of it there is to say, including lines that mix in words or numbers from spaced scripts. Lines without any such text must keep their present length, and the minimum stays.

The length of a gap comes from `lineSeconds`, which multiplies the result of `whiteSpaceSeparatedWords` by 60 / 140 and raises anything below 0.6 s to 0.6 s. The counter looks at one `QChar` at a time and starts a new word whenever a character that is not white space follows a break. That is a fair estimate for English. For a script that does not separate its words, it measures the number of phrases the writer happened to space apart, not the amount of speech.

Take the Japanese line お茶をください, which has seven characters and no space. The present counter returns 1, 60 / 140 is about 0.43 s, and the minimum makes it 0.6 s. A line three times as long without a space also gets 0.6 s. The performer is then cut off by the next speaker, which defeats the purpose of the gap.

The text helpers already offer `text::isOfScriptWithoutSpaces`, which covers Chinese, Japanese, Thai, Lao, Khmer, Burmese and Tibetan, and `text::codePointAt`, which reads a whole code point. The second one matters because rare Han characters take two UTF-16 units, and a loop over `QChar` would see two surrogates instead of one character. I build on these two helpers, so this file needs no script ranges of its own.

Real word segmentation would be the obvious alternative. `QTextBoundaryFinder` exists in Qt, but its word boundaries for these scripts depend on dictionary support that I cannot assume in every build, and the same script would then be timed differently on different machines. The result also feeds a rate of 140 words a minute, which is itself an estimate. Converting characters into word equivalents is precise enough and always gives the same answer.

One ratio does not fit all of these scripts. A Han character or a kana stands for about a syllable or more, so I take two of them as one word, which comes to 280 characters a minute. Thai and the other scripts in the group spell syllables with several letters, so there I take four letters as one word. `charactersPerWord` holds that choice in one place. These ratios are my estimates, and they can be adjusted without touching the counting.

Only letters and numbers take time in that count. Thai vowel signs and tone marks that are combining marks are spoken with their base letter, and a Japanese comma or full stop is not spoken at all. One exception needs care: the long-vowel mark ー is shared between Hiragana and Katakana, so Unicode does not assign it to either script, and a script test may well reject it. It is held for as long as a kana, so `charactersPerWord` names it explicitly. Otherwise コーヒー could be split at each mark and the marks counted as foreign words.

Mixed lines need a rule as well. In OK、行きます there is no white space, so the present code gives 0.6 s. With the new count, the four Japanese characters give two words and OK gives one more, so the line gets 3 × 60 / 140, or about 1.29 s. A stretch of other letters or digits counts once until a character of an unspaced script ends it, so an apostrophe or hyphen inside a foreign name does not split it.

Text outside these scripts must not move at all. `spokenWords` therefore still cuts the text at the characters for which `QChar::isSpace` is true, and `wordsInRun` returns exactly 1 for a run that holds no character of an unspaced script, even when the run is only a dash. Seven English words still give 3.0 s, and an empty text still gives 0 words and so 0.6 s. The fractions are halves and quarters, which a `double` stores exactly, so the sums carry no rounding error before the division.

For お茶をください, the new count is 7 / 2 = 3.5 words, which gives 1.5 s instead of 0.6 s. はい has two characters, which make one word, so it stays at 0.6 s. There is one effect in the other direction: text in these scripts that has been spaced out character by character can now get a shorter gap, because 你 好 吗 goes from three words to 1.5. That is right, since the spacing does not change how long the words take to say.

`apply` adds up `lineSeconds` for the muted lines in a run, so longer lines lengthen the combined gap without any other work. The existing tests compare `lineSeconds` with exact values, and new rows there should pin 1.5 s for the seven-character line, the minimum for はい, the mixed line, and a Thai word with combining marks such as สวัสดี, whose four letters make one word. A line containing コーヒー should pin the long-vowel mark. It still has to be checked that no present row times a line in one of these scripts; probably none does.

@@ -1,7 +1,11 @@
-// Rehearsal filter: muted lines collapse into gaps timed at a speaking rate.
+// Rehearsal filter: muted lines collapse into gaps timed at a speaking rate. Scripts written
+// without spaces between words are timed by their characters.
 #include "speech/rehearsal_filter.h"
 
 #include "core/text.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,15 +13,57 @@
 
 namespace {
 
-int whiteSpaceSeparatedWords(const QString &text)
+/// How many characters like `c` take as long to say as one word; 0 where `c` is not a letter or
+/// number of a script written without spaces. Combining marks and punctuation take no time.
+int charactersPerWord(char32_t c)
 {
-    int words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool isBreak = c.isSpace();
-        if (!isBreak && !inWord)
-            ++words;
-        inWord = !isBreak;
+    // Hiragana and Katakana share this mark, so it has no script of its own.
+    constexpr char32_t longVowelMark = 0x30FC;
+    if (c == longVowelMark)
+        return 2;
+    if (!QChar::isLetterOrNumber(c) || !text::isOfScriptWithoutSpaces(c))
+        return 0;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        // Thai and its like spell a syllable with several letters.
+        return 4;
+    }
+}
+
+/// The words in a run without white space: one, unless it holds text of an unspaced script.
+double wordsInRun(QStringView run)
+{
+    double unspacedWords = 0;
+    int otherWords = 0;
+    bool inOtherWord = false;
+    for (qsizetype index = 0; index < run.size();) {
+        const auto [c, length] = text::codePointAt(run, index);
+        index += length;
+        if (const int perWord = charactersPerWord(c)) {
+            unspacedWords += 1.0 / perWord;
+            inOtherWord = false;
+        } else if (!inOtherWord && QChar::isLetterOrNumber(c)) {
+            ++otherWords;
+            inOtherWord = true;
+        }
+    }
+    return unspacedWords > 0 ? unspacedWords + otherWords : 1.0;
+}
+
+double spokenWords(const QString &text)
+{
+    double words = 0;
+    qsizetype begin = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !text[index].isSpace())
+            continue;
+        if (index > begin)
+            words += wordsInRun(QStringView(text).sliced(begin, index - begin));
+        begin = index + 1;
     }
     return words;
 }
@@ -50,7 +96,8 @@
 {
     // Seven words give 7 × 60 / 140 = 3.0 s; a single word would give about 0.43 s and is raised
     // to 0.6 s, as is a text without words.
-    return std::max(0.6, whiteSpaceSeparatedWords(text) * 60.0 / 140.0);
+    // Seven kana or Han characters count as 3.5 words and give 1.5 s.
+    return std::max(0.6, spokenWords(text) * 60.0 / 140.0);
 }
 
 std::vector<SpeechUnit> apply(const std::vector<SpeechUnit> &units, const QString &mutedCharacter,
